YFastLineScaler computes its positions in 32-bit arithmetic that wraps silently. A source row of 1048577 pixels gets a limit of 2047, so iSourceIndex returns 0 for every destination pixel. A strong reduction can also wrap lanes in the start vectors, and a very large step does not fit its type at all.

Positions that leave the 32-bit range should stop at the limit instead of restarting near the left edge, in the stored start, the start vectors and iSourceIndex. For source rows beyond 1048576 pixels, the limit should stay at the value for 1048576. Values that fit today must not change.

A position counts 4096 units per source pixel and is stored in a uint32_t, so 1048576 source pixels use up exactly 2^32 units. poCreate does its arithmetic in that same type: nSrcLength * 4096u for the limit, nStart * nStep + nStep / 2 for the first position, and nFirst + k * nStep for the lanes. iSourceIndex does the same with k * nStep() + nStart(). In each case std::min is applied after the sum, so a sum that has already wrapped looks like a small valid position and the cap does nothing.

The worst case is the limit itself. With source and destination both 1048577 pixels long, the step is 4096, but the limit wraps to 4096 - 2049, which is 2047. iSourceIndex returns 0 for any value below 2048, so the whole row samples pixel 0. One pixel less on the source side gives a limit of 4294965247, which is correct, although it relies on the product wrapping to 0 before 2049 is subtracted.

The lanes can wrap even when the source length is acceptable. Take 1048576 source pixels and 2 destination pixels from start 0. The step is 2147483648 and the first position is 1073741824. Lane 2 should be at 5368709120, but it wraps back to 1073741824, and lane 3 wraps to 3221225472. Both lanes lie past the end of the row, so the stored pixels are probably unaffected, but the capped vector should hold the limit there and does not. With a destination of 1 pixel, the quotient times 4096 is 4294967296.0, and converting that double to uint32_t is undefined behaviour.

My approach is to form every position in uint64_t and narrow it only when it is stored. One helper computes origin plus k steps, one caps the result to the limit, and one saturates a value that has no limit applied. The start, the lanes and iSourceIndex then share the same rule. The 64-bit sum cannot overflow: in iSourceIndex both factors are below 2^32, so the product plus a 32-bit start still fits. In poCreate the start is below the destination length, so its position stays below nSrcLength * 4096, and the lanes add at most 15 steps.

The limit needs a separate decision, because the table entry has only 32 bits. I bound the source length used for the limit to 1048576 pixels, which keeps the limit at 4294965247 for anything longer. Pixels further right cannot be addressed in this format, so the positions hold at index 1048574. Returning nullptr would be the obvious alternative, but the header promises null only for an empty length or a start not below the destination length, and callers may rely on that. Using fewer fraction bits for long rows would change the meaning of the table for the resampling kernels.

With this in place, the row of 1048577 pixels behaves sensibly. Destination 1000 is at 4098048 and maps to source 1000, while destination 1048576 exceeds the range, is capped and maps to 1048574. For the 2-pixel destination, lanes 2 and 3 hold 4294965247 in the capped vector and 4294967295 in the uncapped one, which is above any possible limit. For the 1-pixel destination, the step stays 4294967296 while the start is computed, so the start is 2147483648 and the index is 524287, the middle of the row. Only the stored step is saturated to 4294967295, and from k = 1 onwards iSourceIndex still lands on the limit with it.

I leave the vector stride as a 32-bit product. With a source of at most 1048576 pixels, the stride can only wrap when the destination has no more pixels than the vector has lanes, so no second vector is needed. For longer sources the kernels probably advance the uncapped lanes with a 32-bit add, and those could still wrap in later vectors. That has to be checked in the kernels. It stays within the row, provided that they apply the limit after each add, because the limit is never above the true one.

For lengths whose positions fit in 32 bits, the results are identical. The step is the same truncated quotient, and widening the sums does not alter a sum that never wrapped. The comment on the cap has to change, because stopping at nSrcLength - 2 holds only up to 1048576 pixels.

Tests should pin the limit for source lengths 1048576 and 1048577, both 4294965247, and the indices 1000 and 1048574 from the long row. A 1048576 to 2 table should show the limit in capped lanes 2 and 3, allowing for the lane order and for the sign flip of the base variant. The 1048576 to 1 case should give index 524287, and a small scaler asked for k = 1048576 should return its last index instead of 0.

@@ -2,7 +2,8 @@
  * Builds fixed-point source positions for resampling a row, with 4096 standing for one source
  * pixel. poCreate works out the first position, the step and the limit and, when asked, lays out
  * start vectors to suit the CPU and bAvoid512. iSourceIndex turns a single position into a source
- * index.
+ * index. Positions are computed in 64 bits and stored in 32; one that does not fit stops at the
+ * limit, or at the highest 32-bit value where no limit applies.
  */
 #include "Simd/FastLineScaler.h"
 
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// The source pixels that 32-bit positions can address: 2^20 pixels of 4096 units make 2^32.
+constexpr uint32_t nMaxSourceLength = 1u << 20;
+
+// The position k steps after lnOrigin, free of 32-bit wrapping.
+uint64_t lnPosition(uint64_t lnOrigin, uint64_t lnStep, uint32_t k)
+{
+    return lnOrigin + k * lnStep;
+}
+
+// Narrows a value for the table; one that does not fit becomes 4294967295, above every limit.
+uint32_t nSaturated(uint64_t lnValue)
+{
+    return uint32_t(std::min(lnValue, uint64_t(UINT32_MAX)));
+}
+
+// Applies the limit before narrowing, so that a position past 32 bits ends up at the limit.
+uint32_t nCapped(uint32_t nLimit, uint64_t lnValue)
+{
+    return uint32_t(std::min(lnValue, uint64_t(nLimit)));
+}
+} // namespace
 
 std::unique_ptr<YFastLineScaler> YFastLineScaler::poCreate(uint32_t nDstLength, uint32_t nSrcLength,
                                                            uint32_t nStart, uint8_t bTable, uint8_t bAvoid512)
@@ -26,11 +51,16 @@
     po->pTable = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(po->pRaw) + 63) & ~uintptr_t(63));
     po->bAvoid512 = bAvoid512;
 
-    const uint32_t nStep = uint32_t(double(nSrcLength) / double(nDstLength) * 4096.0);
+    // The full step serves the positions below; the table takes it saturated, since 2^20 source
+    // pixels for one destination pixel already need 33 bits.
+    const uint64_t lnStep = uint64_t(double(nSrcLength) / double(nDstLength) * 4096.0);
+    const uint32_t nStep = nSaturated(lnStep);
     // This cap makes iSourceIndex stop at nSrcLength - 2, or at 0 for a single pixel: length 4
-    // gives 14335, and (14335 - 2048) >> 12 is 2.
-    const uint32_t nLimit = nSrcLength * 4096u - 2049u;
-    const uint32_t nFirst = std::min(nLimit, nStart * nStep + nStep / 2);
+    // gives 14335, and (14335 - 2048) >> 12 is 2. Rows beyond nMaxSourceLength stop where a row
+    // of that length does.
+    const uint32_t nCappedLength = std::min(nSrcLength, nMaxSourceLength);
+    const uint32_t nLimit = uint32_t(uint64_t(nCappedLength) * 4096 - 2049);
+    const uint32_t nFirst = nCapped(nLimit, lnPosition(lnStep / 2, lnStep, nStart));
     uint32_t* t = po->pTable;
     t[34] = nFirst;
     t[35] = nLimit;
@@ -38,8 +68,11 @@
     if (!bTable)
         return po;
 
-    auto p = [&](uint32_t k) { return nFirst + k * nStep; };
-    auto pCapped = [&](uint32_t k) { return std::min(nLimit, p(k)); };
+    // Lanes past the end of a short destination may leave the 32-bit range. The stride stored
+    // after them may wrap: up to nMaxSourceLength that takes a destination of no more pixels
+    // than the vector has lanes, which needs no second vector.
+    auto p = [&](uint32_t k) { return nSaturated(lnPosition(nFirst, lnStep, k)); };
+    auto pCapped = [&](uint32_t k) { return nCapped(nLimit, lnPosition(nFirst, lnStep, k)); };
     const YCPUInfo& oCPU = YCPUInfo::oGlobal();
     if (!oCPU.bActive(YCPUInfo::avx2))
     {
@@ -77,6 +110,6 @@
 
 uint32_t YFastLineScaler::iSourceIndex(uint32_t k) const
 {
-    const uint32_t v = std::min(nLimit(), k * nStep() + nStart());
+    const uint32_t v = nCapped(nLimit(), lnPosition(nStart(), nStep(), k));
     return v < 2048 ? 0 : (v - 2048) >> 12;
 }
